The reward picture of the riddle prints on whatever printer is current, and the window gives no means to send it to another one. Someone whose current printer is black and white cannot use the colour printer without changing the setting of the whole program. The picture should have a right-click menu that offers both print sizes on every printer, the current one first, and F2 should give keyboard users a choice of printer. A tooltip should mention both. Without a printer the user should be told so. Afterwards the program should have its former printer back, and double click should work as before.

Today the reward picture has one road to paper. Double click, Enter and the blank all call `askToPrint`, which asks for large or small, sets the language of `machine_.printer` and runs the job there. Nothing on that road calls `setPrinter` or names a printer, so the picture goes to whichever printer is current. The user does not learn which one that is until the paper comes out.

The device interface already offers what is needed. `printerNames` gives the printers in the order of the system, `deviceName` gives the one that takes the next document, and `setPrinter` changes it. The gap is therefore in this window and not in the platform, and I can close it without new members in the class. The helpers go into the unnamed namespace and take the device, the messages and the language as parameters.

The main design question is where the choice belongs. The size question in `askToPrint` already uses Yes, No and Cancel, so it has no room for a printer. Putting another question before it would slow down everyone who is content with the current printer, and it would change what a double click does. I leave that road alone and add two others beside it: a menu for the right mouse button and a key.

`Control` has a `menu` function that returns its rows at the moment of opening, which suits this case well. The header of the print device says that printers are looked for in the background and that a slow print service may add some later. A list built once in `addControls` could therefore be empty or stale. `printMenu` is called at each opening, so it works with the printers and the language of that moment.

The menu has two rows for each printer, one large and one small, so a choice there needs no further box. `printersByUse` moves the current printer to the front with `std::stable_partition`, and the others keep the order of the system. The alternative is one row per printer followed by the size question. That halves the menu but costs a box each time, and most machines probably have only a few printers.

`setPrinter` needs care, because it changes the current printer of the device, and the device is shared with the rest of the program through `machine_`. If I only set the printer and printed, the next ordinary printout would also go to the colour printer, just because someone solved a riddle. `withPrinter` therefore keeps the name from `deviceName`, switches, runs the deed and switches back.

The position of the switch back matters. If it stood inside the job, a failure would unwind through it while the unfinished document still exists, since `runPrintJob` drops that document only after the job has failed. So I call `setPrinter(former)` after the deed has returned, when every job has either ended or been dropped. That call can throw `PrintFailure` itself, for instance when the former printer has been removed meanwhile. I catch this and leave the device as it is, because the picture has had its turn and a second failure box would only confuse.

The first switch can fail too, when a printer disappears between the opening of the menu and the choice. It runs in a `runPrintJob` of its own, so the failure is told in the same way as any other print failure. The `chosen` flag stays false in that case and the deed is skipped. Without the flag the picture would go to the former printer, although the user has just asked for a different one.

The menu alone would leave out anyone without a mouse, although Enter and the blank already stand in for the double click. F2 on the picture therefore asks for one printer after the other: Yes takes it, No goes on to the next, and Cancel ends the questions. After a Yes, `withPrinter` runs the existing `askToPrint`, so the size question exists only once. A row of boxes is tedious with many printers, but the current one comes first, and a real list would need a control that the class does not have. Whether the view already uses F2 for something in this window still has to be checked.

Setting the language and starting the job are now needed in two places, from `askToPrint` and from the menu rows. I move the two statements into `startPrintJob`, in the same order. For the double click the device therefore still gets its language first and then the same job, with the same messages.

As an example, take the printers "Laser" and "Farbe", with "Farbe" current and English in force. At present the right mouse button has nothing to open on the picture, and a double click answered with Yes prints large on "Farbe". With the new lines the menu reads "Print large on Farbe", "Print small on Farbe", "Print large on Laser", "Print small on Laser". Choosing the third row sets "Laser", runs `printLarge` and sets "Farbe" again. Choosing the first row calls `setPrinter` not at all, because `withPrinter` runs the deed directly when the names are equal.

The second example is a machine without printers. The menu then holds a single disabled row, "No printer available", instead of being empty, since an empty menu would look like a defect. F2 gives the same words as a warning and asks nothing. A double click still goes on to the size question, as it does now.

The caption set in `reward` mentions only the double click, and it also serves as accessible name and as title of the question. I do not lengthen it, because it may be compared elsewhere and is already a full sentence. Instead the picture gets a tooltip that names the right mouse button and F2. It is set in `reward` in the language of that moment, just like the caption.

Tests should pin down the order of the rows, the disabled row without printers, and the calls on the device for a printer that is not current: switch, print, switch back. Two failures deserve a case each. When the first `setPrinter` fails, nothing may be painted; when the job itself fails, the former printer must still be current at the end. For F2, the cases are No followed by Yes, which must print on the second printer, and Cancel at the size question, which must print nothing and still restore the printer. A double click should produce the same calls as today, without any `setPrinter`.

@@ -4,13 +4,17 @@
  * hides this window, restores its design through reset and brings the main window back. Clicking
  * the image shows the help menu for a quarter of a second, after which the timer withdraws it.
  * Enter compares the text with the computer name and either grows the window around its middle to
- * show the reward or clears the field.
+ * show the reward or clears the field. The reward prints on the current printer by a double click,
+ * Enter or the blank; its menu and F2 offer the other printers too, and the program gets its own
+ * printer back afterwards.
  */
 #include "adventure/secret_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/key.h"
 #include "print/print_job.h"
@@ -25,6 +29,90 @@
 constexpr int rewardWidth = 15330, rewardHeight = 7685;
 
 constexpr TextView rewardDrawing = u"reward";
+
+constexpr Words noPrinter{u"Kein Drucker vorhanden", u"No printer available"};
+
+// A size of the print: its caption in the menu, up to the name of the printer, and its calls.
+struct PrintSize {
+    Words caption;
+    std::function<void()> print;
+};
+
+// The printers of the machine: the current one first, the others in the order of the system.
+std::vector<Text> printersByUse(PrintDevice& device) {
+    std::vector<Text> printers = device.printerNames();
+    const Text current = device.deviceName();
+    std::stable_partition(printers.begin(), printers.end(),
+                          [&](const Text& printer) { return printer == current; });
+    return printers;
+}
+
+// The printer gets the language before the job runs.
+void startPrintJob(PrintDevice& device, const Messages& messages, Language language,
+                   const std::function<void()>& job) {
+    device.language = language;
+    runPrintJob(device, messages, job);
+}
+
+// Runs `deed` while that printer is the current one, and gives the program its own printer back. Where
+// the printer cannot be had, this is told and `deed` does not run.
+void withPrinter(PrintDevice& device, const Messages& messages, TextView printer,
+                 const std::function<void()>& deed) {
+    const Text former = device.deviceName();
+    if (printer == former) {
+        deed();
+        return;
+    }
+    bool chosen = false;
+    runPrintJob(device, messages, [&] {
+        device.setPrinter(printer);
+        chosen = true;
+    });
+    if (chosen) deed();
+    // Not before the jobs are over: an unfinished document has been dropped by now.
+    try {
+        device.setPrinter(former);
+    } catch (const PrintFailure&) {
+        // The former printer has gone meanwhile; the device stays as it is.
+    }
+}
+
+// Each size on each printer; a single disabled row where there is no printer.
+std::vector<MenuEntry> printMenu(PrintDevice& device, const Messages& messages, Language language,
+                                 const std::vector<PrintSize>& sizes) {
+    std::vector<MenuEntry> entries;
+    for (const Text& printer : printersByUse(device)) {
+        for (const PrintSize& size : sizes) {
+            MenuEntry& entry = entries.emplace_back();
+            entry.caption = Text(size.caption.in(language)) + printer;
+            entry.onChoose = [&device, &messages, language, printer, print = size.print] {
+                withPrinter(device, messages, printer,
+                            [&] { startPrintJob(device, messages, language, print); });
+            };
+        }
+    }
+    if (entries.empty()) {
+        MenuEntry& entry = entries.emplace_back();
+        entry.caption = noPrinter.in(language);
+        entry.enabled = false;
+    }
+    return entries;
+}
+
+// Asks for one printer after the other: Yes takes it, No goes on to the next, Cancel ends the
+// questions. Empty where none is taken.
+Text askPrinter(PrintDevice& device, const Messages& messages) {
+    const std::vector<Text> printers = printersByUse(device);
+    if (printers.empty()) messages.warn(noPrinter);
+    for (const Text& printer : printers) {
+        const Text german = u"Auf " + printer + u" drucken?   ";
+        const Text english = u"Print on " + printer + u"?   ";
+        const BoxAnswer answer = messages.ask({german, english});
+        if (answer == BoxAnswer::yes) return printer;
+        if (answer == BoxAnswer::cancel) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,6 +152,20 @@
     Picture1.picture = rewardDrawing;
     Picture1.onDoubleClick = [this] { askToPrint(); };
     Picture1.doWhenConfirmed([this] { askToPrint(); });
+    Picture1.onKeyDown = [this](int& code) {
+        // F2 reaches the other printers without a mouse.
+        if (code != keyCode::f2) return;
+        const Text printer = askPrinter(machine_.printer, messages_.titled(caption));
+        if (printer.empty()) return;
+        withPrinter(machine_.printer, messages_, printer, [this] { askToPrint(); });
+    };
+    // Made anew at each opening, since printers may be found late.
+    Picture1.menu = [this] {
+        const std::vector<PrintSize> sizes{
+            PrintSize{{u"Groß drucken auf ", u"Print large on "}, [this] { printLarge(); }},
+            PrintSize{{u"Klein drucken auf ", u"Print small on "}, [this] { printSmall(); }}};
+        return printMenu(machine_.printer, messages_, language_, sizes);
+    };
     for (const auto& [picture, controlName, drawing] :
          {std::tuple<Control&, TextView, TextView>{Picture2, u"Picture2", rewardDrawing},
           {Image2, u"Image2", u"riddle_solved"},
@@ -170,16 +272,20 @@
     // The caption doubles as the instruction and as the title of the print question.
     caption = Picture1.accessibleName =
         Words{u"Doppelklick, um das Bild zu drucken", u"DoubleClick to print picture"}.in(language_);
-}
-
+    // The caption tells only of the double click; this tells of the other ways.
+    Picture1.toolTip = Words{u"Rechte Maustaste oder F2: Drucker wählen",
+                             u"Right mouse button or F2: choose the printer"}
+                           .in(language_);
+}
+
+// Prints on the printer that is current now; after F2 that is the one just chosen.
 void SecretForm::askToPrint() {
     const BoxAnswer size = messages_.titled(caption).ask(
         {u"Ausdruck groß JA oder klein NEIN?   ", u"Print large YES or small NO?   "});
     // Cancel prints nothing; YES prints large, NO prints small.
     if (size == BoxAnswer::cancel) return;
-    // The printer gets the language before the job runs.
-    machine_.printer.language = language_;
-    runPrintJob(machine_.printer, messages_, [&] { size == BoxAnswer::yes ? printLarge() : printSmall(); });
+    startPrintJob(machine_.printer, messages_, language_,
+                  [&] { size == BoxAnswer::yes ? printLarge() : printSmall(); });
 }
 
 void SecretForm::printLarge() {
